The shell's menu table is one long list in which a popup is only a header row followed by its items. Each header also carries a hand-written bar position, so the order of the popups is stated twice: by where the rows stand and by the number. Moving or inserting a popup means renumbering the headers after it, and a missed number goes unnoticed. Give each popup its own self-contained definition, and state the order of the bar in one place from which the positions follow. The finished table must keep its present rows, order and values.

At present shellMenuTable() passes one long braced list to rt::Array::of. A popup does not exist as a unit in that list. It begins at a header row such as header("MENUE1_2", "AKTIONEN", 1) and ends where the next header happens to stand. The third argument of each header is a literal from 0 to 4, and it repeats what the order of the rows already says. Nothing in the function compares the two.

The cost appears when the bar changes. Suppose the FENSTER popup should stand before AKTIONEN. Today I would have to move a block of rows, find its end by eye, and then swap the literals 1 and 2. If I forget the literals, the table lists a header with position 2 ahead of one with position 1, and the code still compiles. The code that builds the menu would then probably disagree with the row order in some way, although how it reacts would have to be checked there. Inserting a popup near the front is worse, because every later header has to be renumbered.

I want each popup to be a function that returns its own rows with the header first, and one list that names these functions in bar order. The five functions are programPopup, actionsPopup, windowPopup, helpPopup and webPopup, named after the popups that the public header describes. Each takes the bar position as a parameter and hands it to its header() call. The array kPopups holds the functions from left to right, and shellMenuTable() counts through it. A position is then a consequence of the order and can no longer contradict it.

A smaller alternative is to keep the flat list and write position++ in each header() call. Braced lists are evaluated from left to right, so this would give the right numbers. It would leave the popups without boundaries, though, and moving one would still mean cutting the correct run of rows out of a long list. It would also hide a side effect among calls that otherwise only build data. Another possibility is a pass that fills in the numbers after the table is built, but header rows would then exist for a while without the field that makes them headers.

The functions return rt::ArrayRef and keep rt::Array::of, so apart from the position in each header the rows themselves are written exactly as before. shellMenuTable() starts with an empty array from rt::Array::make(), calls each function with the next position, and appends the returned rows with push_back. Copying a Usual that holds an array copies only the reference, so the final table holds the same row arrays that the popup function made. The intermediate array goes away at the end of each pass, and its rows stay alive because the table refers to them.

Two inputs show that the result does not change. For the FENSTER popup, the present line builds a row with the fields "MENUE1_3", "FENSTER" and 2. In the new code windowPopup is the third entry of kPopups, so the counter is 2 when it is called, and header() receives the same three values. For the first popup, the present literal is 0, and programPopup receives 0 because the counter starts there. If someone later swaps actionsPopup and windowPopup in kPopups, FENSTER gets 1 and AKTIONEN gets 2 with no other line touched.

The row ids need attention, because they follow table order. The comment at the top says that the first header is 24501 and that the Ctrl+B row, twelfth in the table, is 24512. Appending the popups in the present order leaves each row at its present index, so both statements remain true. The opening of that comment does need mending: it describes a table built directly from four row helpers, whereas the helpers now serve the popup functions and kPopups decides the order.

The local constants move to where they are used. kKeyB and its comment about letter key codes belong in programPopup, next to the Ctrl+B row. keyF1 goes to helpPopup. control is declared in both functions, since a single line in each place is easier to follow than a constant shared across the whole namespace. The values still come from 'B', win::VK_F1 and win::FCONTROL, so the accelerated rows receive the same arguments.

The callers see no difference. The shell assigns the result to m_menuTable, and a menu test calls shellMenuTable() as well. The signature stays as it is, and the promise of a new table for each call still holds, because every call makes a new outer array and every popup function makes new rows. The popup functions, PopupRows and kPopups stay in the unnamed namespace, so no other file has to declare anything.

A test should pin down the whole table and not only its size: the key and command of each row in order, and positions 0 to 4 on the five headers. It should check that the Ctrl+B row is still the twelfth, since the ids depend on that. It is also worth changing a row in one table and confirming that a second table is unaffected, because this would catch popup rows that had become shared between calls.

@@ -1,6 +1,7 @@
 /*
- * Builds the shell's menu table from four row helpers, in bar order, so row ids follow table
- * order: the first header is 24501 and the Ctrl+B row, twelfth, is 24512. Headers carry three
+ * Builds the shell's menu table from one function per popup, each written with the four row
+ * helpers. kPopups lists the popups in bar order, which gives each its bar position. Row ids follow
+ * table order: the first header is 24501 and the Ctrl+B row, twelfth, is 24512. Headers carry three
  * fields, items five, accelerated items eight, and separators only their key. No row has a toolbar
  * image, so the menu gets no toolbar.
  */
@@ -38,16 +39,15 @@
     return rt::Array::of({-1});
 }
 
-} // namespace
-
-rt::ArrayRef shellMenuTable()
+// Each popup function gives the rows of one popup, the header first. The header gets the bar
+// position that the caller passes.
+rt::ArrayRef programPopup(int position)
 {
     // Windows letter keys have virtual key codes equal to their uppercase character codes.
     constexpr int kKeyB = 'B';
-    const auto keyF1 = static_cast<int>(win::VK_F1);
     const int control = win::FCONTROL;
     return rt::Array::of({
-        header("MENUE1_1", "PROGRAMM", 0),
+        header("MENUE1_1", "PROGRAMM", position),
         item("MENUE1_1_1", "PROSPRACHE"),
         separator(),
         item("MENUE1_1_3", "PROFARBENEINSTELLEN"),
@@ -59,26 +59,52 @@
         item("MENUE1_1_7", "PROENDENACHFRAGE"),
         separator(),
         accelerated("MENUE1_1_9", "PROBEENDEN", kKeyB, control, "Ctrl+B"),
-        header("MENUE1_2", "AKTIONEN", 1),
+    });
+}
+
+rt::ArrayRef actionsPopup(int position)
+{
+    return rt::Array::of({
+        header("MENUE1_2", "AKTIONEN", position),
         item("MENUE1_2_1", "PRODRUCKERG"),
         item("MENUE1_2_2", "PROSAVEERG"),
         item("MENUE1_2_3", "PRODRUCKFEN"),
         item("MENUE1_2_4", "PROSAVEFEN"),
         item("MENUE1_2_5", "PRODATEIBEARBPROTO"),
-        header("MENUE1_3", "FENSTER", 2),
+    });
+}
+
+rt::ArrayRef windowPopup(int position)
+{
+    return rt::Array::of({
+        header("MENUE1_3", "FENSTER", position),
         item("MENUE1_3_1", "PROFLAECHEN"),
         item("MENUE1_3_2", "PROPOLYGUELT"),
         separator(),
         item("MENUE1_3_3", "FENFENSTERANORDNEN"),
         item("MENUE1_3_4", "FENFENSTERSCHLIESSEN"),
-        header("MENUE1_4", "HILFE", 3),
+    });
+}
+
+rt::ArrayRef helpPopup(int position)
+{
+    const auto keyF1 = static_cast<int>(win::VK_F1);
+    const int control = win::FCONTROL;
+    return rt::Array::of({
+        header("MENUE1_4", "HILFE", position),
         item("MENUE1_4_1", "HILTESSARIC"),
         separator(),
         accelerated("MENUE1_4_2", "HILHANDBUCHINDEX", keyF1, rt::Usual(), "F1"),
         accelerated("MENUE1_4_3", "HILSCHLAGWORT", keyF1, control, "Ctrl+F1"),
         separator(),
         item("MENUE1_4_4", "HILURHEBERHINWEIS"),
-        header("MENUE1_5", "WWW", 4),
+    });
+}
+
+rt::ArrayRef webPopup(int position)
+{
+    return rt::Array::of({
+        header("MENUE1_5", "WWW", position),
         item("MENUE1_5_1", "WWWONLINEINFO"),
         item("MENUE1_5_2", "WWWFAQ"),
         item("MENUE1_5_3", "WWWREFERENZ1"),
@@ -87,4 +113,24 @@
     });
 }
 
+using PopupRows = rt::ArrayRef (*)(int position);
+
+// The bar from left to right: a popup's index here is its bar position.
+constexpr PopupRows kPopups[] = {programPopup, actionsPopup, windowPopup, helpPopup, webPopup};
+
+} // namespace
+
+rt::ArrayRef shellMenuTable()
+{
+    rt::ArrayRef table = rt::Array::make();
+    int position = 0;
+    for (const PopupRows popup : kPopups) {
+        const rt::ArrayRef rows = popup(position++);
+        // Copies the references only: the table holds the row arrays that the popup made.
+        for (const rt::Usual& row : *rows)
+            table->push_back(row);
+    }
+    return table;
+}
+
 } // namespace frame
